The finished signal of ScriptProcess promises one emission for each start, and an empty error and empty details when the output is complete. The run helper in these tests reads the first emission and drops the spy, so a second report from the same run goes unnoticed. Runs that go through the helper should fail when the end is reported more than once or when the object does not delete itself afterwards. Please also cover output of exactly the permitted size, output one byte larger, and a successful program that writes to standard error.

The helper run() waits for the first finished signal, takes its three arguments and returns them as an Outcome. The spy is a local variable, so it is destroyed at that moment, and whatever the object emits later is lost. The header of ScriptProcess says that the signal comes once for each start, but this helper cannot notice when that promise is broken.

A second emission is a realistic mistake in this class. When a run is cut off because of its time limit or its output limit, finished probably goes out while the program is still being ended. QProcess then reports the end of the killed program as well, and that second event has to be swallowed. The header declares m_isFinished, which is probably the guard for this. If it broke, a run over the output limit could report the limit first and a crash second. The present helper would return the limit message, and a comparison with that message would pass.

The right moment to count is when the object is gone, because no emission can follow after that. The helper already relies on the object deleting itself, as the comment beside the new expression says. I therefore hold the object in a QPointer, wait with QTest::qWaitFor until the pointer is null, and only then look at the size of the spy. Waiting for a fixed short time instead would slow down the runs and could still miss a late signal on a busy machine. A QPointer also lets me check the deletion itself, which matters because an object that stays alive after its run is a leak.

Both new failures use the form that the helper already has for a missing end: an Outcome whose error is a short text. If the object survives for 60 s, the error is "no deletion", and if the spy does not hold exactly one emission, it is "more than one end". A caller that compares the error or the result of outputOf then shows that text when it fails. In the example of a limit message followed by a crash message, the spy holds two entries, so the new helper returns "more than one end" where the present one returns the limit message. For a correct run the spy holds one entry, and the same three arguments are returned as today.

A program that cannot be started needs some care, because finished may then be emitted inside start(). The spy exists before start() is called, so that emission is counted too. The deletion probably goes through deleteLater, and qWaitFor processes deferred deletions while it waits, so this path also reaches a null pointer. The wait for the deletion comes after the existing wait for the first signal, so the "no end" result keeps its meaning.

The other half of the promise is that error and details are empty if the output is complete. The size limit is where this is easiest to get wrong. The header says that more output than maximumOutput is an error, and maximumOutput is 1048576 bytes. A run that prints exactly 1048576 bytes must therefore deliver them all with no error, while 1048577 bytes must give "./program has printed more than 1 MiB". A comparison with >= in the place of > would break only the first of these two cases. I use head with /dev/zero in a shell script because it produces an exact number of bytes, and I take the size from the constant so that the test follows it.

Standard error is the second place where a complete output could be reported wrongly. A program may print a warning and still succeed, and its warning must not appear in details. The new case writes "a warning" to standard error, prints "row" and ends normally. It expects the output "row" with a line feed, and an empty error and empty details. It compares the Outcome directly, because details would otherwise not be checked.

These expectations rest on the documented contract of ScriptProcess, so the class itself does not have to change. The main thing still to check is that the object deletes itself promptly after each kind of end, including a run whose child process stays behind, since the helper now depends on it. The limit of 60 s is the same as for the first signal and leaves room for a slow machine.

@@ -31,7 +31,7 @@
 // Runs the program of the file until it ends.
 Outcome run(const CommandFile &file, const QString &query = {})
 {
-    auto *process = new ScriptProcess(file); // deletes itself
+    const QPointer<ScriptProcess> process = new ScriptProcess(file); // deletes itself
     QSignalSpy finished(process, &ScriptProcess::finished);
     process->start(query);
     // A program that cannot be started may emit finished already inside start(), so the spy then
@@ -40,7 +40,15 @@
     if (finished.isEmpty() && !finished.wait(60'000)) {
         return {{}, u"no end"_s, {}};
     }
-    // Only the first emission is used; its arguments come in the order of the Outcome fields.
+    // A program that is cut off may end only after finished, and that end must not be reported
+    // again. The spy therefore listens until the object has deleted itself.
+    if (!QTest::qWaitFor([&process] { return process.isNull(); }, 60'000)) {
+        return {{}, u"no deletion"_s, {}};
+    }
+    if (finished.size() != 1) {
+        return {{}, u"more than one end"_s, {}};
+    }
+    // The arguments of the only emission come in the order of the Outcome fields.
     const QList<QVariant> arguments = finished.takeFirst();
     return {arguments[0].toByteArray(), arguments[1].toString(), arguments[2].toString()};
 }
@@ -91,6 +99,8 @@
     void reportsACrash();
     void endsAProgramThatDoesNotAnswer();
     void endsAProgramThatPrintsWithoutEnd();
+    void reportsOutputAboveTheLimitOnly();
+    void reportsNoErrorOfACompleteOutput();
     void survivesErrorsWithoutEnd();
     void endsAChildThatStaysBehind();
     void abandonEndsTheProgramAndItsChildren();
@@ -269,6 +279,31 @@
     QTRY_VERIFY(!isRunning(process));
 }
 
+void tst_ScriptProcess::reportsOutputAboveTheLimitOnly()
+{
+    const auto runWithOutput = [](qint64 size) {
+        return run(commandfolder::script("head -c " + QByteArray::number(size) + " /dev/zero"));
+    };
+    // Output of exactly the limit is complete, and all of it arrives.
+    const Outcome full = runWithOutput(ScriptProcess::maximumOutput);
+    QCOMPARE(full.error, QString());
+    QCOMPARE(full.details, QString());
+    QCOMPARE(qint64(full.output.size()), ScriptProcess::maximumOutput);
+    // One more byte is an error, although the program ends by itself.
+    const Outcome above = runWithOutput(ScriptProcess::maximumOutput + 1);
+    QCOMPARE(above.error, u"./program has printed more than 1 MiB"_s);
+}
+
+void tst_ScriptProcess::reportsNoErrorOfACompleteOutput()
+{
+    // The program writes to the standard error but succeeds, so its warning is not for the user.
+    const Outcome outcome =
+        run(commandfolder::steps({u"error"_s, u"a warning"_s, u"print"_s, u"row"_s}));
+    QCOMPARE(commandfolder::withoutReturns(outcome.output), QByteArray("row\n"));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.details, QString());
+}
+
 void tst_ScriptProcess::survivesErrorsWithoutEnd()
 {
     const CommandFile file = commandfolder::steps({u"flood-errors"_s, u"exit"_s, u"1"_s});
